The ASVM3D model tests leave much of the layout unchecked. The writer test never looks at the stored position and texture-coordinate values or at the block the game skips, and the detail texture name is checked only when empty. Texture names too long for their field are not covered. On the reading side, the only wrong corner number tried is a vertex number far beyond the count.

Please extend the model tests to cover these parts, including corner numbers just outside either range, counts too large for the file, and a reason given with those refusals.

The model writer's test reads counts and a texture name out of the encoded bytes, then moves on to the index section. Between them lie the positions, the texture coordinates and a 60-byte block. The test counts the sizes of these sections when it computes `indices`, but it does not look at what they hold. A writer that swapped two components, or put texture coordinates where positions belong, would still produce a file of the right length. The size assertion would pass and the game would load a distorted model.

The float sections need a float counterpart to `intAt`, using the same `memcpy` approach so that no unaligned read occurs. I want to probe single components that identify their place. Vertex 1 has x = 1, so its x must be at offset 64 + 12 = 76. Vertex 2 has y = 1, which belongs at 64 + 24 + 4 = 92. The texture coordinates begin at 100, so u of coordinate 1 is at 108 and v of coordinate 2 is at 120. Each of the four values must be 1.0f. Today nothing in this part of the test reads those offsets.

The skipped block ends exactly at `indices`, which is 192 for this mesh, so it covers bytes 132 to 191. The writer's documented layout says that it is filled with zeros. The comparison belongs after the size assertion, because by then the file is known to be long enough for the `substr` call. Comparing against a string of 60 NUL characters checks the whole block at once and needs no loop.

The round trip through `AsvmReader` looks at one corner's `texCoord` and at the base texture. I want it to compare the vertex and texture-coordinate index of all three corners with the source mesh, and to check the number of vertices and texture coordinates. The loop compares against `mesh.triangles`, so it follows the fixture if the fixture changes. The existing literal check for 3 stays, because it states one expected value independently of the mesh.

Texture names need a test of their own. The existing layout test requires byte 48 to be NUL, which is the empty detail name, and giving that mesh a detail texture would lose this check. The writer promises that each name has 16 bytes including the terminator and that anything longer than 15 characters is cut. The useful inputs are therefore a name of exactly 15 characters and one of 16, since an off-by-one error shows up there.

As an example, the base name "SixteenLongs.Tga" has 16 characters, so the string at offset 32 must read "SixteenLongs.Tg" with its NUL at byte 47. "FifteenLong.Tga" has 15 characters and must come back whole from offset 48. `EXPECT_STREQ` checks the terminator implicitly: without it, the base string would run on into the detail name and the comparison would fail. I then swap the two names and repeat the checks, so that each field is tried with both a cut name and a name that just fits.

On the reading side, the present case writes 100 into the last corner's vertex number. That is a gross error, and a reader whose upper bound was wrong by one would still refuse it. The stored numbers are 1-based, so there are two boundary cases: 0, and the count plus one. Both apply to the texture-coordinate number as well, which sits in the last four bytes of the file. I take the counts from the header of the good file at offsets 16 and 20, so the test does not depend on how many vertices or texture coordinates the octahedron gets.

Counts deserve the same treatment. Raising the vertex, texture-coordinate or triangle count by one makes the header announce 12, 8 or 24 bytes more than the file holds, and the reader is documented to refuse counts that do not fit the size. For example, with the vertex count raised by one, `decode` must return false, although the magic and all the index data are still intact.

All these cases replace one four-byte number in a good file. I prefer a small helper that returns a damaged copy, together with a table of offset and value pairs, to seven separately named strings. Replacing the whole number also avoids relying on which byte is the low one. Each failure message should give the value and the offset, because otherwise a failing row in the loop could not be identified.

The refusal checks just above pass `error` to the reader but do not inspect it afterwards. The reader promises a reason with each failure, so for the new cases I also require a non-empty text. The string has to be cleared before every call, since a message left from the previous refusal would otherwise satisfy the check. I do not compare the wording, because the reader's contract does not fix it and a rephrased message should not break the test. The existing checks stay as they are.

@@ -21,6 +21,19 @@
     int32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The same for a float.
+float floatAt(const std::string& bytes, size_t at) {
+    float v;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+}
+
+// A copy of the bytes with the four at a byte offset replaced by a number.
+std::string withInt(std::string bytes, size_t at, int32_t v) {
+    std::memcpy(&bytes[at], &v, 4);
+    return bytes;
 }
 
 // Two rows: red on top, blue below, as the player should see them.
@@ -82,12 +95,19 @@
     EXPECT_EQ(intAt(file, 28), 1);
     EXPECT_STREQ(file.data() + 32, "Stone.Tga");
     EXPECT_EQ(file[48], '\0');
+    // Positions follow the header as x, y, z; texture coordinates follow them as u, v.
+    EXPECT_FLOAT_EQ(floatAt(file, 64 + 12), 1.0f);                  // vertex 1, x
+    EXPECT_FLOAT_EQ(floatAt(file, 64 + 2 * 12 + 4), 1.0f);          // vertex 2, y
+    EXPECT_FLOAT_EQ(floatAt(file, 64 + 3 * 12 + 8), 1.0f);          // texture coordinate 1, u
+    EXPECT_FLOAT_EQ(floatAt(file, 64 + 3 * 12 + 2 * 8 + 4), 1.0f);  // texture coordinate 2, v
     // Indices follow a 64-byte header, three 12-byte vertices, four 8-byte coordinates and a
     // 60-byte block: 64 + 36 + 32 + 60 = 192.
     const size_t indices = 64 + 3 * 12 + 4 * 8 + 60;
     // Each of the three corners stores a vertex index then a coordinate index, 4 bytes each: 192 +
     // 24 = 216 bytes.
     ASSERT_EQ(file.size(), indices + 6 * 4);
+    // The block the game skips, right before the indices, holds zeros.
+    EXPECT_EQ(file.substr(indices - 60, 60), std::string(60, '\0'));
     EXPECT_EQ(intAt(file, indices), 1);      // vertex 0, stored 1-based
     EXPECT_EQ(intAt(file, indices + 4), 4);  // texture coordinate 3
     Mesh back;
@@ -95,6 +115,28 @@
     ASSERT_TRUE(AsvmReader::decode(file, &back, &error)) << error;
     EXPECT_EQ(back.triangles[0][0].texCoord, 3);
     EXPECT_EQ(back.baseTexture, "Stone.Tga");
+    EXPECT_EQ(back.vertices.size(), 3u);
+    EXPECT_EQ(back.texCoords.size(), 4u);
+    ASSERT_EQ(back.triangles.size(), 1u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.triangles[0][i].vertex, mesh.triangles[0][i].vertex);
+        EXPECT_EQ(back.triangles[0][i].texCoord, mesh.triangles[0][i].texCoord);
+    }
+}
+
+TEST(AsvmWriter, CutsTextureNamesToFifteenCharacters) {
+    Mesh mesh;
+    MeshBuilder(mesh).addOctahedron({0, 0, 0}, 1, {0, 0});
+    // 16 characters lose the last one to the terminator; 15 just fit.
+    mesh.baseTexture = "SixteenLongs.Tga";
+    mesh.detailTexture = "FifteenLong.Tga";
+    const std::string longBase = AsvmWriter::encode(mesh);
+    EXPECT_STREQ(longBase.data() + 32, "SixteenLongs.Tg");
+    EXPECT_STREQ(longBase.data() + 48, "FifteenLong.Tga");
+    mesh.baseTexture.swap(mesh.detailTexture);
+    const std::string longDetail = AsvmWriter::encode(mesh);
+    EXPECT_STREQ(longDetail.data() + 32, "FifteenLong.Tga");
+    EXPECT_STREQ(longDetail.data() + 48, "SixteenLongs.Tg");
 }
 
 TEST(AsvmReader, RefusesMalformedFiles) {
@@ -114,6 +156,27 @@
     EXPECT_FALSE(AsvmReader::decode(badIndex, &out, &error));
     // The magic alone, with no header fields after it, must be refused.
     EXPECT_FALSE(AsvmReader::decode("ASVM3D", &out, &error));
+    // Corner numbers are 1-based, so 0 is as wrong as one past the count; a count raised by one
+    // no longer fits the size.
+    const size_t vertexAt = good.size() - 8, texCoordAt = good.size() - 4;
+    const struct {
+        size_t at;
+        int32_t value;
+    } damages[] = {
+        {vertexAt, 0},
+        {vertexAt, intAt(good, 16) + 1},
+        {texCoordAt, 0},
+        {texCoordAt, intAt(good, 20) + 1},
+        {16, intAt(good, 16) + 1},
+        {20, intAt(good, 20) + 1},
+        {28, intAt(good, 28) + 1},
+    };
+    for (const auto& damage : damages) {
+        error.clear();
+        EXPECT_FALSE(AsvmReader::decode(withInt(good, damage.at, damage.value), &out, &error))
+            << damage.value << " at " << damage.at;
+        EXPECT_FALSE(error.empty()) << damage.value << " at " << damage.at;
+    }
 }
 
 TEST(MeshBuilder, SolidsFaceOutwards) {
